When standard output or standard error is a non-blocking descriptor and its reader is slow, a write that finds no room counts as a failure. Standard output is then given up for good and the rest of the result is lost, while an error message can be cut short silently. A full descriptor is only a delay. Both streams should wait until it takes more and then deliver the complete text, as they would on a blocking descriptor. Real failures must still be reported, with their own reason and not one left over from an earlier retried call.

The loop in `write_all` distinguishes only two outcomes besides progress. If `writev` returns a negative value with `errno` equal to `EINTR`, it tries again, and any other result of zero or less makes it return false. On a non-blocking descriptor there is a further outcome: `writev` returns -1 with `EAGAIN` when the pipe or terminal is full at that moment. The present code treats that as a failure, although the descriptor is healthy. The program does not need to choose this mode itself, because `O_NONBLOCK` belongs to the open file description and another process that shares the terminal or pipe can set it.

The consequence for standard output is severe. The header promises that a failed write is kept, that later results are dropped and that the failure handler is called once, and `run_cli.cpp` registers a handler that stops the runtime. A command that runs until Ctrl-C therefore ends because its reader paused for a moment. `write_stderr` has the same weakness in a quieter form: it calls `fwrite` and `fflush` and ignores both results, so a message that meets a full descriptor can lose its tail without a trace.

Take a result of 100000 bytes and a non-blocking pipe with room for 65536. The first `writev` takes 65536 bytes, and the loop moves the piece forward so that 34464 remain. If the reader has not drained anything yet, the second call gives -1 with `EAGAIN`. Today `write_all` returns false there and the reader gets only 65536 bytes. With the new lines it waits in `poll`, and once the reader makes room it continues from the same position until the remaining 34464 bytes are out.

I want to wait with `poll` for `POLLOUT`, without a timeout. Calling `writev` again immediately would also deliver the text, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description. A timeout would turn a slow reader back into a failure, and a blocking descriptor has no such limit either. The cost is that a reader that never reads holds the call, and the lock with it, exactly as a blocking write would. For standard error this is new, since such a message is dropped or cut today.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, in line with the treatment of `writev`. If the reader goes away, `poll` returns with an error or hang-up event, and I let the next `writev` report the actual reason. `POLLNVAL` is different: it means that the descriptor cannot be waited on, and retrying could spin. In that case the wait fails with `EBADF`.

Retrying also makes a stale `errno` more likely. Suppose that one `writev` is interrupted and the next returns 0, which sets no reason. `errno` still holds `EINTR`, so the reported reason would be an interruption instead of the `io_error` fallback in the line that builds the error code. Setting `errno` to 0 before each `writev` gives every call its own reason, and the fallback then applies as intended.

For standard error I would rather reuse `write_all` than build a second retry loop around `fwrite`. After a failed stdio write it is hard to know how much of the text went out. `write_stderr` flushes `stderr` first, so that anything already buffered keeps its place, and then writes the text directly. An empty text returns after the flush, because `writev` has nothing to do. The result is still ignored, since there is nowhere to report it. Both functions now build an `iovec` from a `string_view`, so the `const_cast` moves into one small helper.

A test should put a non-blocking pipe in place of each stream, write more than the pipe holds, start reading after a delay and compare every byte. For standard output it should also check that `stdout_failure()` stays empty. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE` as the reason. The flush of `stdout` before the pieces is a separate stdio call, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <vector>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,13 +32,38 @@
   return e ? std::error_code(e, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
-// Every byte of the pieces to `fd`, however many calls it takes; false on a failure
-// (errno says why) or on a descriptor that takes nothing.
+// A text as writev takes it; writev only reads the bytes, so the cast is safe.
+iovec piece_of(std::string_view text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Waits until a full non-blocking `fd` may take more; false when it cannot be waited
+// on (errno says why). A reader that went away ends the wait too: the next write says so.
+bool wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (target.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Every byte of the pieces to `fd`, however many calls it takes, waiting while a
+// non-blocking descriptor is full; false on a failure (errno says why) or on a
+// descriptor that takes nothing.
 bool write_all(int fd, std::vector<iovec>& pieces) {
   std::size_t first = 0;
   while (first < pieces.size()) {
+    errno = 0;  // the reason of an earlier, retried call is not the reason of this one
     const ssize_t n = ::writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     auto left = static_cast<std::size_t>(n);
     while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
@@ -63,7 +89,7 @@
     for (std::size_t next = 0; written && next < parts.size();) {
       pieces.clear();
       for (; next < parts.size() && pieces.size() < IOV_MAX; ++next) {
-        if (!parts[next].empty()) pieces.push_back(iovec{const_cast<char*>(parts[next].data()), parts[next].size()});
+        if (!parts[next].empty()) pieces.push_back(piece_of(parts[next]));
       }
       written = write_all(::fileno(stdout), pieces);
     }
@@ -78,10 +104,13 @@
 void write_stdout(std::string_view text) { write_stdout(std::span(&text, 1)); }
 
 void write_stderr(std::string_view text) {
+  std::lock_guard guard(output().lock);
+  // What stdio still holds goes first, so the order stays.
+  std::fflush(stderr);
+  if (text.empty()) return;
+  std::vector<iovec> pieces{piece_of(text)};
   // Nowhere is left to report a failure of the error stream itself.
-  std::lock_guard guard(output().lock);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  write_all(::fileno(stderr), pieces);
 }
 
 std::optional<std::error_code> stdout_failure() {
